The debug strings that a card's information device answers are a fixed text: the same bytes come back however much the card has been used in between. A program that polls them therefore never sees them change unless the test rewrites the text each time. Let the stored debug text contain $(ticks), $(mode), $(identities), $(leds), $(beeps), $(subscriptions), $(txechoes) and $(func838), each answered with the card's number at the time of the request, counts of channel requests being totals over the card's channels. Text without these fields must come back as before, and reading the card's services must still return the text as stored.

debugStrings clears the reply to kDebugSize bytes and copies CARDDRV_DEBUG_TEXT_SIZE bytes of the stored debugText over it. The answer is thus a constant until someone stores another text. A real driver's debug output is interesting mainly because it moves with the device, and that is the part a test cannot imitate here without writing the card's services again before each read.

The numbers worth showing exist already. The comment at the top of the handlers says that requests raise counters which can be read back through the control functions, and the card also has a clock and a device mode. What is missing is a way for the stored text to refer to them, so that the handler can fill them in when the request arrives.

I put the reference into the text itself, written as $(name). The alternative would be a separate option in CarddrvCardServices, but that struct belongs to the public header, and a new member would change its layout for everyone who reads and writes the whole set. Generating a status text whenever debugText is empty is another possibility, but it would change what a card with no debug text answers, and an all-zero reply is a legitimate thing to expect there. With fields in the text, only a text that asks for numbers gets them.

The fields live in a table, kDebugFields, which pairs a name with a function that takes the card and returns an int64_t. The clock, the mode, the identity announcements and the FUNC_838 count belong to the card as a whole, so their functions read them directly. $(identities) adds the plain and the extended announcements, because both tell of the same kind of event. The LED, beep, subscription and transmit-echo counts are kept per channel, so channelSum adds them up over card.channels. I choose int64_t because card time is a signed 64-bit value, and a sum of 32-bit counts fits in it easily.

As an example, take the stored text "mode $(mode), beeps $(beeps)" on a card in device mode 3, whose two channels have counted 2 beeps and 1 beep. Today the reply starts with exactly "mode $(mode), beeps $(beeps)", placeholders included. With the fields filled in, it starts with "mode 3, beeps 3", and after one more beep request on either channel the next reply starts with "mode 3, beeps 4". Nobody has to store the text again in between.

Text that only resembles a field has to survive. For "cost $(usd)" debugFieldAt finds no entry of that name and returns null, so the '$' is copied as an ordinary byte and the rest follows it, which gives "cost $(usd)" as today. The same holds for "$(ticks" with no closing parenthesis, because the byte after the name must be ')'. Names are compared exactly, so "$(Mode)" is plain text too. I prefer this to refusing unknown names when the services are set, since that would reject texts that are accepted now.

The stored block may hold several strings with zero bytes between them, as the name of the request suggests. The present memcpy does not stop at the first zero byte, so the new loop must not either. It walks over the full CARDDRV_DEBUG_TEXT_SIZE and copies zero bytes like any others. A block without a known field therefore produces the same bytes as the memcpy did, with the remainder of the reply left at zero by the memset. When a field is replaced, whatever follows it moves by the difference in length, so a reader should separate strings by their zero bytes and not by fixed offsets.

Bounds need care on both sides. At the reading end, debugFieldAt gets the number of bytes left in the block and checks it before looking at the name or the closing parenthesis, so a "$(" in the last bytes of an unterminated text is harmless. At the writing end, a number can be longer than its placeholder: "$(ticks)" is 8 characters, while a long-running clock may need more digits than that. The loop therefore stops when the reply is full.

A number that does not fit in the remaining room ends the reply instead of being cut. Half of a number would read as a different and perfectly believable number, which is worse than a text that ends early. Ordinary characters pushed beyond kDebugSize are simply dropped. A text that fills the reply completely has no zero byte at its end, and a full-size unterminated text is passed through in the same way now, so I leave that to whoever writes the text. The old comment's warning that the text size must not exceed kDebugSize no longer applies, because the loop checks the output position itself.

carddrv_card_services keeps copying the stored struct, so it returns the text with the placeholders in it. This matters for anyone who reads the set, changes one member and writes it back: filled-in numbers would freeze at that moment and the fields would be lost. I say so above the function. The introductory comment also needs a correction, since it promises that a value set through the control functions is what the next request answers, and the debug text becomes an exception to that.

The handlers run with the state lock held according to the program's conventions, so the numbers in one reply are consistent with each other. The cost is one pass over the block, with the table searched only where "$(" occurs. std::to_string does the formatting, so I include <string> here directly.

Tests should pin down a text without fields byte for byte, including one with zero bytes in the middle, and each field after a known number of requests, with beeps on two channels to prove the total. They should also cover an unknown name, a field missing its parenthesis at the very end of the block, and a frozen clock for $(ticks). A last check reads the services after a debug request and expects the placeholders to be intact.

@@ -2,10 +2,12 @@
 // pending records, device queries, user parameters, message subscription, device mode, transmit
 // echo, device name, channel quality, ping, treflist, transmit interval, customer channel names,
 // miscellaneous and second card information and the description; on a card's information device
-// the device list, driver string, debug strings and FUNC_838. With their control API.
+// the device list, driver string, debug strings (which can carry live numbers of the card) and
+// FUNC_838. With their control API.
 #include "dispatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace carddrv {
 
@@ -17,7 +19,8 @@
 // copy of the request call echoInput first and then write their fields over it. The control
 // functions at the end read and replace the same stored values under the state lock, so a value
 // set there is what the next request answers, and counters raised by requests can be read back
-// there.
+// there. The debug text is the exception: a $(name) in it that kDebugFields lists is answered
+// with the number it stands for.
 constexpr uint32_t TRNX_IOCTL_ENUM_DEVICE = 0x80002098u;
 constexpr uint32_t TRNX_IOCTL_GET_DRIVER_STRING = 0x800020B8u;
 constexpr uint32_t TRNX_IOCTL_GET_DEBUG_STRINGS = 0x800020DCu;
@@ -387,6 +390,53 @@
 
 // ---- the card's information device ----
 
+// A number of the card that the stored debug text can name as $(name).
+struct DebugField {
+    const char *name;
+    int64_t (*value)(const Card &);
+};
+
+// Adds up what fn gives for each channel's services.
+template <typename Fn>
+int64_t channelSum(const Card &card, Fn fn)
+{
+    int64_t sum = 0;
+    for (const auto &ch : card.channels)
+        sum += fn(ch->deviceServices.s);
+    return sum;
+}
+
+using Services = CarddrvDeviceServices;
+
+const DebugField kDebugFields[] = {
+    {"ticks", [](const Card &c) { return c.ticks(); }},
+    {"mode", [](const Card &c) { return int64_t(c.unit.deviceMode); }},
+    // Plain and extended announcements together.
+    {"identities", [](const Card &c) { return int64_t(c.unit.identityCount) + c.unit.identityExCount; }},
+    {"leds", [](const Card &c) { return channelSum(c, [](const Services &s) { return s.ledCount; }); }},
+    {"beeps", [](const Card &c) { return channelSum(c, [](const Services &s) { return s.beepCount; }); }},
+    {"subscriptions",
+     [](const Card &c) { return channelSum(c, [](const Services &s) { return s.subscriptionCount; }); }},
+    {"txechoes", [](const Card &c) { return channelSum(c, [](const Services &s) { return s.txEchoCount; }); }},
+    {"func838", [](const Card &c) { return int64_t(c.cardServices.s.func838Count); }},
+};
+
+// The field whose $(name) starts at p, where `left` bytes of text remain; *used is then the length
+// of the whole $(name). Null for anything else, which is ordinary text.
+const DebugField *debugFieldAt(const char *p, uint32_t left, uint32_t *used)
+{
+    if (left < 2 || p[0] != '$' || p[1] != '(')
+        return nullptr;
+    for (const DebugField &f : kDebugFields) {
+        uint32_t length = uint32_t(std::strlen(f.name));
+        if (left >= length + 3 && std::memcmp(p + 2, f.name, length) == 0 && p[2 + length] == ')') {
+            *used = length + 3;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 uint32_t enumDevice(RequestContext &r)
 {
     const CarddrvCardServices &s = r.card.cardServices.s;
@@ -415,10 +465,27 @@
 
 uint32_t debugStrings(RequestContext &r)
 {
-    // The reply has a fixed size, so the room after the text is zeroed; the text size must not
-    // exceed kDebugSize.
+    const char *text = reinterpret_cast<const char *>(r.card.cardServices.s.debugText);
+    // The reply has a fixed size, so the room after the text is zeroed.
     std::memset(r.reply, 0, kDebugSize);
-    std::memcpy(r.reply, r.card.cardServices.s.debugText, CARDDRV_DEBUG_TEXT_SIZE);
+    // Goes through the whole block and not just to the first zero byte, as it may hold several
+    // strings.
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < CARDDRV_DEBUG_TEXT_SIZE && out < kDebugSize;) {
+        uint32_t used = 0;
+        const DebugField *field = debugFieldAt(text + i, CARDDRV_DEBUG_TEXT_SIZE - i, &used);
+        if (!field) {
+            r.reply[out++] = uint8_t(text[i++]);
+            continue;
+        }
+        const std::string value = std::to_string(field->value(r.card));
+        // A number cut short would read as another number, so the reply ends before it.
+        if (value.size() > kDebugSize - out)
+            break;
+        std::memcpy(r.reply + out, value.data(), value.size());
+        out += uint32_t(value.size());
+        i += used;
+    }
     r.replyLen = kDebugSize;
     return 0;
 }
@@ -516,6 +583,8 @@
     return 0;
 }
 
+// The debug text comes back as stored, with each $(name) still in it, so a set that is read, edited
+// and written back keeps its fields.
 extern "C" int carddrv_card_services(const char *base, uint32_t slot, CarddrvCardServices *out)
 {
     State &st = state();
